The parser tests only expect source that parses cleanly. The parser promises that a broken statement is reported and skipped up to the next colon or line end, so that one run finds the errors of a whole file, but no test holds it to that. Please cover broken expressions and broken statements, including some drawing and system ones, outside of blocks. The tests should pin down which lines the errors are reported on and that the good statements around them still reach the tree. They should not depend on message wording.

The helper tree_of runs the scanner and the parser on one text, prints the tree, and then appends one "error <message>" line for each diagnostic. That suits its purpose: a source that should parse cleanly fails its comparison as soon as anything is reported. Its own comment says that no expected text contains such a line, so the tests never expect an error.

That leaves a promise untested. The parser's declaration says that a statement that cannot be parsed is reported and skipped up to the next ':' or line end, so that every error of a file is found in one run. If the parser stopped at the first error, or skipped a whole line where it should stop at the colon, the clean cases would still pass.

The existing helper is a poor fit for checking this. It appends e.message and drops e.at, so the position is lost, and an exact comparison would tie each test to the wording of a message. It would also fix what a broken statement itself leaves in the tree. The parser's declaration doesn't settle that, so I don't want a test to decide it by accident.

So I split the work in two. front_end scans, parses and prints, and fills a Diagnostics that its caller passes in. tree_of becomes a thin layer over it that appends the messages as before, in the same format and order. For a clean source both give the same text, so the Case tables keep their exact comparison and need no change.

For broken sources I add BrokenCase, which holds the source, the lines that carry an error, and the printed statements that must survive. expect_recovery compares the error lines exactly and then searches the tree for each surviving statement, starting each search after the previous match. That checks their order as well as their presence, while anything a broken statement leaves between them is ignored.

One statement may reasonably produce more than one message, for instance a missing operand followed by a complaint about the leftover text. I therefore collapse consecutive errors on the same line into one entry. The check is then about which lines are reported, not how many messages each gets. The cost is that a needless second message on the same line goes unnoticed, which I accept because the promise concerns finding errors, not their number.

Take "x = * 2: y = 3". Passed to tree_of, it gives the printed tree followed by at least one line starting with "error ", and nothing in that text says where the error is. With expect_recovery, the collected lines must be exactly {1} and the tree must contain "LET y 3\n". A parser that threw away the rest of the line after the bad '*' would fail the second check, and one that accepted the '*' silently would fail the first.

The longer example is "x = )\ny = 3\nz = * 4\nw = 5". Here the lines must be {1, 3}, and "LET y 3\n" must come before "LET w 5\n". This shows that parsing carries on past the first error and still reports a later one. Among the statements, "CLS\nPOKE i: x = 1\nSWAP a: y = 2" does the same with {2, 3}, and there both recoveries happen at a colon in the middle of a line.

I choose broken sources whose fault is hard to dispute: an operator with no left operand, an unclosed parenthesis, a SWAP with one variable, a GOTO without a target, a LINE whose second point has no parentheses, and a POKE without its value. In each one the parser meets the fault before the line ends or at a colon on the same line, so the expected line number doesn't depend on where an end-of-line token is placed. I leave out broken statements inside loop or IF bodies, because how an error there affects the enclosing block is a separate question that still has to be checked in the parser.

Both checks stream the source, so a failing entry can be found in its table, just as the Case loops do. The search uses ASSERT_NE, because looking for the next statement makes no sense once one is missing. The assertion only leaves the helper, so the remaining entries of the table still run. The new code uses int32_t, std::string and std::vector directly, so I include their headers instead of relying on the parser's header to bring them in, and I widen the opening comment to mention the broken statements.

@@ -1,21 +1,31 @@
-// The parser: source text against the tree it makes, printed one statement a line.
+// The parser: source text against the tree it makes, printed one statement a line, and broken
+// statements against the lines they are reported on.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "translator/parser.h"
 
 namespace {
 
 // Runs the whole front end on one source named t.bas: scan, then parse, both filling the same
-// Diagnostics, then print the tree. Errors are appended after the tree as "error <message>" lines,
+// Diagnostics, then print the tree.
+std::string front_end(const std::string& text, Diagnostics& d) {
+    SourceFile file = make_source("t.bas", text);
+    std::vector<Token> tokens = scan(file, d);
+    Program program = parse(file, tokens, d);
+    return print_tree(program);
+}
+
+// The printed tree of one source. Errors are appended after the tree as "error <message>" lines,
 // so a case that should parse cleanly fails visibly when any error is reported, and no expected
 // text here contains such a line.
 std::string tree_of(const std::string& text) {
-    SourceFile file = make_source("t.bas", text);
     Diagnostics d;
-    std::vector<Token> tokens = scan(file, d);
-    Program program = parse(file, tokens, d);
-    std::string out = print_tree(program);
+    std::string out = front_end(text, d);
     for (const Diagnostic& e : d.errors) out += "error " + e.message + "\n";
     return out;
 }
@@ -26,6 +36,31 @@
     const char* source;
     const char* tree;
 };
+
+// A source with broken statements: the lines that have errors, and the printed statements that
+// must still come out, both in order. What a broken statement leaves in the tree is not checked.
+struct BrokenCase {
+    const char* source;
+    std::vector<int32_t> error_lines;
+    std::vector<std::string> kept;
+};
+
+// Several errors in a row on one line count as one, so no case depends on the number of messages.
+void expect_recovery(const BrokenCase& c) {
+    Diagnostics d;
+    std::string tree = front_end(c.source, d);
+    std::vector<int32_t> lines;
+    for (const Diagnostic& e : d.errors) {
+        if (lines.empty() || lines.back() != e.at.line) lines.push_back(e.at.line);
+    }
+    EXPECT_EQ(lines, c.error_lines) << c.source;
+    size_t from = 0;
+    for (const std::string& statement : c.kept) {
+        size_t found = tree.find(statement, from);
+        ASSERT_NE(found, std::string::npos) << c.source << "\nlacks " << statement << "in\n" << tree;
+        from = found + statement.size();
+    }
+}
 
 // Precedence and grouping, printed in prefix form. Unary minus binds looser than ^, so -2 ^ 2 is
 // (- (^ 2 2)), while a minus after ^ takes only its own operand. ^ groups to the left, so 2 ^ 3 ^
@@ -48,6 +83,17 @@
     };
     // The streamed source names the failing case, so a mismatch can be found in the array.
     for (const Case& c : cases) EXPECT_EQ(tree_of(c.source), c.tree) << c.source;
+}
+
+// Broken expressions: each is reported on its own line, and parsing goes on after the next colon
+// or on the next line.
+TEST(Parser, BrokenExpressions) {
+    const BrokenCase cases[] = {
+        {"x = * 2: y = 3", {1}, {"LET y 3\n"}},
+        {"x = (1 + 2: y = 3", {1}, {"LET y 3\n"}},
+        {"x = )\ny = 3\nz = * 4\nw = 5", {1, 3}, {"LET y 3\n", "LET w 5\n"}},
+    };
+    for (const BrokenCase& c : cases) expect_recovery(c);
 }
 
 // Statement forms. A left-out argument prints as "_" (LOCATE , 5). A colon splits one line into
@@ -161,4 +207,17 @@
     for (const Case& c : cases) EXPECT_EQ(tree_of(c.source), c.tree) << c.source;
 }
 
+// Broken statements, those read by the runtime's patterns among them: the good statements before
+// and after them stay in the tree.
+TEST(Parser, BrokenStatements) {
+    const BrokenCase cases[] = {
+        {"LOCATE 1 2: CLS", {1}, {"CLS \n"}},
+        {"GOTO : x = 1", {1}, {"LET x 1\n"}},
+        {"PSET (1, 2: x = 1", {1}, {"LET x 1\n"}},
+        {"LINE (1, 2)-3: x = 1", {1}, {"LET x 1\n"}},
+        {"CLS\nPOKE i: x = 1\nSWAP a: y = 2", {2, 3}, {"CLS \n", "LET x 1\n", "LET y 2\n"}},
+    };
+    for (const BrokenCase& c : cases) expect_recovery(c);
+}
+
 }  // namespace
